Two slider checks in the start-up window tests can pass while the fault they guard against is present. The row claiming that no arrow moves the end slider presses opposite arrows that cancel out, and the page-key test checks the start slider's position from a place where a backward page key could not move it. Both should fail if the slider takes the key, because they protect keyboard behaviour.

Both weaknesses have the same cause: the expected position is also the position a faulty slider would end at. The row "no arrow moves the end" presses Left, Right, Up and Down and expects 366. Suppose the arrows did move the end slider by one. It would go from 366 to 365, back to 366, to 365 and to 366 again, so the row would still pass. The page-key test ends by expecting TrackBar1 at 0, and its comment argues only from Ctrl+PageDown. When a Ctrl+PageUp reaches a slider standing at its minimum, the position stays 0, so the comparison cannot tell that case from correct behaviour.

For the arrows, I want each key pressed alone, from a position with room on both sides. One PageUp takes the end slider from 366 to 364, and after that a single arrow must leave it at 364. With a step of one, Left or Up would give 363 and Right or Down would give 365, and each of these fails. I considered pairing the keys by direction, Left with Up and Right with Down, but if Left and Right were swapped, the two keys of a pair would cancel again. One key per row avoids this and also names the faulty key in the failure. The combined row can stay, since it still exercises the arrows at the maximum.

For the page keys, the start slider should stand away from its minimum before the first press. I choose 10, because a page key moves two positions and 10 leaves room in both directions. If a Ctrl+PageUp reached the slider, it would now end at 8 instead of 10, and a Ctrl+PageDown would take it to 12. The final comparison then expects 10, and its comment has to cover both directions. The presses within one row all go the same way, so they cannot undo each other.

Moving the slider from the test has a side effect. TTrackBar raises Change at once when the program sets a different position, and the window's handler then probably reports that no chart is loaded. The test ends by requiring that Messages and Errors are empty, so both lists have to be cleared after the slider is placed and before any page key is sent. I prefer that to blocking the slider's signals, because the window then goes through its ordinary slider change. The final check keeps its full strength for whatever the page keys cause.

That final check may already catch a stray Ctrl+PageUp indirectly, since a user step that moves nothing still raises Change. However, this relies on the handler having something to say, whereas the position comparison should hold up by itself. I also want the test to confirm that the slider really stands at 10 before the presses begin, so a failed setup is not mistaken for a swallowed key. Only the tests need to change, because the end slider's arrows and the notebook's page keys are already meant to behave this way.

@@ -253,6 +253,16 @@
             << false << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 3;
         QTest::newRow("no arrow moves the end")
             << true << QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down} << 366;
+        // Fault: an arrow moves the end, but the opposite arrow in the same row takes it back.
+        // So each arrow is also pressed alone, from 364, where there is room on both sides.
+        QTest::newRow("left alone leaves the end")
+            << true << QList<int>{Qt::Key_PageUp, Qt::Key_Left} << 364;
+        QTest::newRow("right alone leaves the end")
+            << true << QList<int>{Qt::Key_PageUp, Qt::Key_Right} << 364;
+        QTest::newRow("up alone leaves the end")
+            << true << QList<int>{Qt::Key_PageUp, Qt::Key_Up} << 364;
+        QTest::newRow("down alone leaves the end")
+            << true << QList<int>{Qt::Key_PageUp, Qt::Key_Down} << 364;
         // A page key moves two positions, so two presses give 4.
         QTest::newRow("page keys move the start")
             << false << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown} << 4;
@@ -307,6 +317,15 @@
         // A slider has the focus at the start because it uses the page keys itself; the notebook
         // has to act on them first.
         w.form.TrackBar1->setFocus();
+        // It stands away from its minimum, because at 0 a PageUp that reached it would not show
+        // in its position.
+        const int startPosition = 10;
+        w.form.TrackBar1->SetPosition(startPosition);
+        QCOMPARE(w.form.TrackBar1->Position(), startPosition);
+        // Placing the slider runs its handler, which may speak up as no chart is loaded. Only
+        // what the page keys cause counts below.
+        w.ui.Messages.clear();
+        w.ui.Errors.clear();
         const int count = w.form.TabbedNotebook1->TabBar()->count();
         // Round every page and back to the first, wrapping at either end.
         for (int press = 1; press <= count; ++press) {
@@ -321,8 +340,9 @@
             QCOMPARE(w.form.TabbedNotebook1->PageIndex(), expected);
             QVERIFY(w.form.TabbedNotebook1->Page(expected)->isVisible());
         }
-        // A Ctrl+PageDown that also reached the slider would have moved it to 2.
-        QCOMPARE(w.form.TrackBar1->Position(), 0);
+        // A page key that also reached the slider would have moved it by two: Ctrl+PageUp to 8,
+        // Ctrl+PageDown to 12.
+        QCOMPARE(w.form.TrackBar1->Position(), startPosition);
         QVERIFY(w.ui.Messages.isEmpty() && w.ui.Errors.isEmpty());
     }
 
